The polyline tests check only part of what the walk reports. The walk helper throws away the segment ends and the segment each stop is reported on, and the comparison with the full walk covers dash patterns but not evenly spaced ticks. No drawn case bends a dash round a vertex. The ticked case says a clipped tick is still counted, yet no tick follows the clipped one. Please pin these behaviours down, including stops that land on a vertex and segments without length, so that a mistake in passing over far-off stops cannot slip through.

The walk in common/polyline_walk.h has two callbacks. The mark callback receives the stop together with the segment's from, to and length, and segmentEnd receives the end of each segment that is reached before the next stop. The helper StopsInside uses only the stop itself: its mark lambda leaves the two segment points and the length unnamed, and its segment-end lambda is an empty body. A walk that reported the wrong segment, or that missed an end, would therefore still satisfy the tests that use this helper.

That matters because both pieces of information probably decide what gets drawn. A dash that bends round a corner needs a line to the vertex before it goes on, and the segment end is the natural moment for that. A tick stands across its line, so its direction has to come from the segment handed to mark. I infer both from the signatures and comments in the headers, so the tests of the walk should rest on the walk itself and not on how the drawing uses it.

The part most worth guarding is SkipOutside, which moves the position on by whole pattern periods when no stop can fall in the clip. It keeps the phase only if the period matches the distances that mark answers. The present comparison with the full walk covers this for the stops inside the clip. It says nothing about the state in which the pattern leaves a segment, although that state is what the next segment starts with.

So I let the helper return everything a walk reports: the stops inside a rectangle, each with its state and segment, the segment ends with the state they are reached in, and the number of visited stops. The count replaces the optional visited pointer, which exists only because the function returns nothing but the vector. Stop currently compares its POINT coordinates by hand. With CPoint members, which have their own equality, the comparison can be defaulted even with three more fields.

I considered adding a second output pointer for the ends next to visited. That would keep the signature closer to what it is, but each new fact would cost another optional argument, and callers could forget to ask for it. A small result struct is clearer, and its only users are tests in this same place.

Ticks need a walk of their own kind. A dash pattern alternates between two distances and flips its state at each stop, while ticks use one interval and start half an interval in. Calling the dash helper with two equal lengths would not reproduce that, because its first stop lies a full length from the start. I therefore put the recording into one shared function that takes the first distance, the period and a callable for the next distance, and let the dash and tick variants supply only those.

The dash variant has to keep its order exactly. Today the next distance is first when drawing is true before the flip, and second otherwise. If the flip comes first, the same rule reads as second when the new state is drawing and first when it is not. For lengths 3 and 6 both forms give stops at 3, 6, 12 and 15, so the patterns compared in the full-walk test stay the same.

In the comparison itself I check the stops and the ends separately, so that a failure says which of the two went wrong. The ends are reported whatever the clip is, because skipping always leaves the next stop short of the segment's end. Both walks must therefore give equal lists of ends. The same polylines then run with tick intervals 1, 7 and 10. Interval 1 starts with a distance of 0, which is a useful extreme.

Equality between two walks does not show that either of them is right, so a few short polylines need literal expectations. Take (0, 0), (4, 0), (4, 4), (4, 4), (10, 4) with a first length of 9. The first two segments use up 8 pixels and end while the dash is still being drawn, and the repeated point reports nothing. The stop then lies one pixel into the last segment, at (5, 4), with from (4, 4), to (10, 4) and length 6. The last end is reached in the gap. The present helper would return only the point (5, 4) and its state.

A stop exactly on a vertex is the other case worth spelling out. WalkPolyline compares remaining >= length - pos, so on (0, 0), (6, 0), (6, 6) with lengths 3 and 3 the end of the first segment is reported first, and remaining becomes 0. The stop at (6, 0) then belongs to the second segment. A stop that would fall on the final point is not reported at all. Changing that comparison to a strict one would alter both results, and the new expectation would catch it.

Two drawn cases close gaps on the canvas. The existing vertex case carries a gap round the corner, while no dash bends there. With a first length of 5 on (0, 0), (3, 0), (3, 6), the dash should ink (0, 0) to (2, 0) along the row and then (3, 0) and (3, 1) down the column. The following gap reaches the end, so nothing else is inked.

In the ticked case the comment says that a tick outside the clip is skipped but counted, yet the skipped tick at (8, 17) is the last one, so an implementation that forgot to count it would pass. If the clip starts one row below the first segment, the tick at (5, 0) is left out instead, and the ticks at (8, 7) and (8, 17) must both keep their places. The expected pixels are those the present check already uses for y = 7, and the same four columns for y = 17.

The two extreme-range tests gain the segment end as well. For a line across the whole coordinate range, the visited count keeps its limit of 100000, now for ticks two pixels apart too. Each such walk must report exactly one end, which is the line's last point. The test at the ends of the range passes its own lambdas, so I record the ends there in the same way. The end is handed over as given and not interpolated, so it should equal the exact input coordinate even where a stop is subject to single-precision rounding.

The literal cases stay at coordinates of 0 and above on purpose. RoundedCoordinate adds a half and then truncates towards zero, so its results for negative values are not a plain rounding half up, and these tests should not settle that question. No check is relaxed: the stop comparison, the visited limit and the minimum of 10 stops all remain.

@@ -73,6 +73,12 @@
     d.common.DrawDashedPolyline(d.dc, points.data(), 3, 3, 3, &d.everything);
     // The gap runs one pixel up to the vertex and two beyond it; the second dash starts at (4, 2).
     EXPECT_EQ(d.Inked(), (Pixels{{0, 0}, {1, 0}, {2, 0}, {4, 2}, {4, 3}}));
+
+    // A dash that reaches the vertex bends round it: three pixels along the row, two down the column.
+    Drawing bent;
+    const auto corner = bent.Shifted({{0, 0}, {3, 0}, {3, 6}});
+    bent.common.DrawDashedPolyline(bent.dc, corner.data(), 3, 5, 5, &bent.everything);
+    EXPECT_EQ(bent.Inked(), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}));
 }
 
 TEST(MapDrawingPrimitivesTest, OnlyDashesWithAnEndInsideTheClipAreDrawn) {
@@ -119,36 +125,70 @@
     bent.common.DrawTickedPolyline(bent.dc, corner.data(), 3, 2, 10, &clip);
     // Ticks at (5, 0) and (8, 7) (inside); the one at (8, 17) is outside the clip.
     EXPECT_EQ(bent.Inked(), (Pixels{{5, 2}, {5, 1}, {5, 0}, {5, -1}, {6, 7}, {7, 7}, {8, 7}, {9, 7}}));
+
+    // With the first tick outside the clip, the two after it keep their places.
+    Drawing below;
+    const RECT lower{0, kShift + 1, 60, 40};
+    below.common.DrawTickedPolyline(below.dc, corner.data(), 3, 2, 10, &lower);
+    EXPECT_EQ(below.Inked(),
+              (Pixels{{6, 7}, {7, 7}, {8, 7}, {9, 7}, {6, 17}, {7, 17}, {8, 17}, {9, 17}}));
 }
 
 namespace {
 
-// The stops of a dash pattern (first, second) that fall in the clip, each with the pattern's state there, as
-// the walk visits them with that clip.
+// A stop of a walk, with the pattern's state there and the segment it is reported on.
 struct Stop {
-    POINT at;
+    CPoint at;
     bool drawing;
-    bool operator==(const Stop& o) const { return at.x == o.at.x && at.y == o.at.y && drawing == o.drawing; }
+    CPoint from, to;
+    int length;
+    bool operator==(const Stop&) const = default;
 };
-std::vector<Stop> StopsInside(const std::vector<POINT>& points, int first, int second, const RECT& walkClip,
-                              const RECT& inside, long* visited = nullptr) {
+// A segment end, with the state the pattern reaches it in.
+struct SegmentEnd {
+    CPoint at;
+    bool drawing;
+    bool operator==(const SegmentEnd&) const = default;
+};
+// What a walk reports: the stops that fall in a rectangle, every segment end, and the number of stops
+// visited, in the rectangle or not.
+struct Walked {
     std::vector<Stop> stops;
+    std::vector<SegmentEnd> ends;
+    long visited = 0;
+};
+
+// Walks with walkClip and keeps the stops in `inside`. next(drawing) answers the distance to the following
+// stop and may change the pattern's state.
+template <typename Next>
+Walked WalkWith(const std::vector<POINT>& points, int remaining, int period, const RECT& walkClip,
+                const RECT& inside, Next next) {
+    Walked walked;
     bool drawing = true;
-    long count = 0;
     polyline_walk::WalkPolyline(
-        points.data(), static_cast<int>(points.size()), first, first + second, walkClip,
-        [&](POINT at, POINT, POINT, int) {
-            ++count;
+        points.data(), static_cast<int>(points.size()), remaining, period, walkClip,
+        [&](POINT at, POINT from, POINT to, int length) {
+            ++walked.visited;
             if (PtInRect(&inside, at))
-                stops.push_back({at, drawing});
-            const int next = drawing ? first : second;
-            drawing = !drawing;
-            return next;
+                walked.stops.push_back({at, drawing, from, to, length});
+            return next(drawing);
         },
-        [](POINT) {});
-    if (visited)
-        *visited = count;
-    return stops;
+        [&](POINT to) { walked.ends.push_back({to, drawing}); });
+    return walked;
+}
+
+// The dash pattern (first, second): a dash of first, then gaps of first and dashes of second in turn.
+Walked WalkDashes(const std::vector<POINT>& points, int first, int second, const RECT& walkClip,
+                  const RECT& inside) {
+    return WalkWith(points, first, first + second, walkClip, inside, [=](bool& drawing) {
+        drawing = !drawing;
+        return drawing ? second : first;
+    });
+}
+
+// Ticks every interval, the first half an interval from the start; the state never changes.
+Walked WalkTicks(const std::vector<POINT>& points, int interval, const RECT& walkClip, const RECT& inside) {
+    return WalkWith(points, interval / 2, interval, walkClip, inside, [=](bool&) { return interval; });
 }
 
 constexpr RECT kEveryPoint{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
@@ -169,11 +209,44 @@
     for (const auto& points : polylines) {
         for (const auto& [first, second] :
              {std::pair{1, 1}, std::pair{3, 6}, std::pair{7, 2}, std::pair{0, 5}}) {
-            EXPECT_EQ(StopsInside(points, first, second, clip, clip),
-                      StopsInside(points, first, second, kEveryPoint, clip))
+            const Walked skipping = WalkDashes(points, first, second, clip, clip);
+            const Walked full = WalkDashes(points, first, second, kEveryPoint, clip);
+            EXPECT_EQ(skipping.stops, full.stops)
                 << points.front().x << "," << points.front().y << " pattern " << first << "," << second;
-        }
-    }
+            // The segment ends are reported whatever the clip is, and in the same state.
+            EXPECT_EQ(skipping.ends, full.ends)
+                << points.front().x << "," << points.front().y << " pattern " << first << "," << second;
+        }
+        for (const int interval : {1, 7, 10}) {
+            const Walked skipping = WalkTicks(points, interval, clip, clip);
+            const Walked full = WalkTicks(points, interval, kEveryPoint, clip);
+            EXPECT_EQ(skipping.stops, full.stops)
+                << points.front().x << "," << points.front().y << " interval " << interval;
+            EXPECT_EQ(skipping.ends, full.ends)
+                << points.front().x << "," << points.front().y << " interval " << interval;
+        }
+    }
+}
+
+// Segments shorter than the distance to the next stop end one after the other; one without length reports
+// no end of its own.
+TEST(MapDrawingPrimitivesTest, ADistanceLongerThanItsSegmentsPassesTheirEnds) {
+    const std::vector<POINT> points{{0, 0}, {4, 0}, {4, 4}, {4, 4}, {10, 4}};
+    const Walked walked = WalkDashes(points, 9, 2, kEveryPoint, kEveryPoint);
+    EXPECT_EQ(walked.stops, (std::vector<Stop>{{{5, 4}, true, {4, 4}, {10, 4}, 6}}));
+    EXPECT_EQ(walked.ends,
+              (std::vector<SegmentEnd>{{{4, 0}, true}, {{4, 4}, true}, {{10, 4}, false}}));
+}
+
+// A stop on a vertex comes after the end of the segment before it and lies on the segment that follows; on
+// the last point there is no stop.
+TEST(MapDrawingPrimitivesTest, AStopOnAVertexBelongsToTheFollowingSegment) {
+    const std::vector<POINT> points{{0, 0}, {6, 0}, {6, 6}};
+    const Walked walked = WalkDashes(points, 3, 3, kEveryPoint, kEveryPoint);
+    EXPECT_EQ(walked.stops, (std::vector<Stop>{{{3, 0}, true, {0, 0}, {6, 0}, 6},
+                                               {{6, 0}, false, {6, 0}, {6, 6}, 6},
+                                               {{6, 3}, true, {6, 0}, {6, 6}, 6}}));
+    EXPECT_EQ(walked.ends, (std::vector<SegmentEnd>{{{6, 0}, false}, {{6, 6}, false}}));
 }
 
 // A segment across the whole coordinate range costs a few thousand stops, not billions.
@@ -183,9 +256,11 @@
          {std::vector<POINT>{{INT_MIN + 1, 50}, {INT_MAX, 52}},
           std::vector<POINT>{{40, INT_MAX}, {60, INT_MIN + 1}},
           std::vector<POINT>{{INT_MIN + 1, INT_MIN + 1}, {INT_MAX, INT_MIN + 9}}}) {
-        long visited = 0;
-        StopsInside(line, 1, 1, clip, clip, &visited);
-        EXPECT_LT(visited, 100000) << line.front().x << "," << line.front().y;
+        for (const Walked& walked : {WalkDashes(line, 1, 1, clip, clip), WalkTicks(line, 2, clip, clip)}) {
+            EXPECT_LT(walked.visited, 100000) << line.front().x << "," << line.front().y;
+            ASSERT_EQ(walked.ends.size(), 1u) << line.front().x << "," << line.front().y;
+            EXPECT_EQ(walked.ends.front().at, CPoint(line.back()));
+        }
     }
     // Drawn on a canvas, a long line far beyond it on both sides shows its pattern inside.
     Drawing d;
@@ -204,13 +279,16 @@
     for (const std::vector<POINT>& line : {std::vector<POINT>{{INT_MAX, 5}, {INT_MAX - 40, 5}},
                                            std::vector<POINT>{{5, INT_MIN}, {5, INT_MIN + 40}}}) {
         std::vector<POINT> stops;
+        std::vector<CPoint> ends;
         polyline_walk::WalkPolyline(
             line.data(), 2, 3, 6, kEveryPoint,
             [&](POINT at, POINT, POINT, int) {
                 stops.push_back(at);
                 return 3;
             },
-            [](POINT) {});
+            [&](POINT to) { ends.push_back(to); });
+        // The end is the given point itself, not a rounded one.
+        EXPECT_EQ(ends, std::vector<CPoint>{line.back()});
         ASSERT_GE(stops.size(), 10u);
         for (const POINT stop : stops) {
             EXPECT_TRUE(stop.x >= INT_MAX - 300 || stop.y <= INT_MIN + 300) << stop.x << "," << stop.y;
